On Windows, a WriteFile call that hits a write error has already destroyed the file's earlier contents, and a file that did not exist before stays behind half written. After a failed write, a file that could be read beforehand should hold its earlier contents again, as far as the disk still allows, and a file that was not there should not remain. ListDirectory and ReadFile have the same weakness: after an error they can hand back some of the names or some of the text. Both should come back empty then. Error messages and successful results stay as they are.

WriteFile opens its target with hostfs::Create, which empties an existing file, and only then calls hostfs::WriteAt. If WriteAt fails, the method closes the handle and returns the strerror text. The caller learns that the write failed, but the old contents are already gone, and the name now holds whatever part of the new text reached the disk. A full disk is the most ordinary way to get there.

The two reading methods have a milder form of the same fault. ListDirectory ignores the return value of hostfs::ListDirectory and returns names as it stands, although the DriverHost interface promises an empty list when a folder cannot be read. ReadFile sets State::Failed after an error in ReadAt, but it leaves the first got bytes in result.text, while FileText describes text as the contents when the state is Read. In all three methods, part of a result outlives the failure.

The obvious cure for WriteFile is a temporary file beside the target followed by hostfs::Rename, which replaces its target in one step. I decide against it here. A renamed file is a new file, so it probably loses the access list and attributes of the old one, and it separates the name from any other hard links. A rename over a file that another program holds open is also likely to be refused on Windows, where writing in place can work. Finally, the temporary file needs room for the whole new text while the old file still occupies its own.

So I write in place, and I keep the old bytes in memory in order to put them back. WriteFile first calls its own ReadFile. If the state is Read, ReplaceContents opens the file with hostfs::OpenForWriting, which keeps the bytes until they are overwritten, and writes the new text over them. If that fails, the same handle receives the old text again. The price is one extra read and a copy of the old file in memory, which should be acceptable for the files a menu driver writes, though I infer their size rather than know it.

A full disk deserves to be noticed before any byte changes. hostfs::Reserve sets room aside without touching the file's size or bytes and gives ENOSPC when the disk lacks it. I call it only when the new text is longer than the old, because a shorter text fits in the space the file already has, and this also avoids asking for zero bytes. Only ENOSPC stops the write. A file system that cannot reserve gives EOPNOTSUPP, and a write that works there today must still be attempted.

Take an existing file of 12 bytes, "OLD CONTENTS", and a new text of 5000 bytes on a disk that cannot hold it. Today Create reduces the file to 0 bytes, WriteAt stores perhaps 4096 bytes and fails with ENOSPC, and the file is left with 4096 bytes of the new text. With the new code, 5000 is greater than 12, so Reserve is called and gives ENOSPC, Overwrite is skipped, and the file still holds its 12 bytes. The caller receives the strerror text for ENOSPC in both cases.

If the file system cannot reserve, the same call goes on to Overwrite. WriteAt fails part-way, and the second Overwrite writes the 12 old bytes from offset 0 and truncates the file to 12. This needs no more room than the file had before, so it has a good chance even on a full disk. If the device itself is failing, the restoring write may fail too. I ignore its result, because the first error is the one the caller needs.

Writing in place makes the truncation essential on success as well. Create used to empty the file, so a shorter text could leave no tail. If the text "NEW" went over "OLD CONTENTS" without truncation, the result would be "NEW CONTENTS". After a full write, Overwrite therefore always ends with hostfs::Truncate to the size of the text, and a failure of Truncate counts as a failed write, so the old contents are put back in that case too.

When ReadFile does not give State::Read, there are no old bytes at hand to put back, and WriteFile keeps using Create as it does now. This covers a missing file, and also a directory or an existing file that cannot be read, whose errors continue to come from Create. After a failure I unlink the path only when the state was Missing. An existing but unreadable file must not be deleted, even though Create has emptied it. One oddity remains: if the path is a link to a missing target, a failed write probably removes the link itself, which I accept.

The error from closing keeps its present rank: it is reported only when the write went well. Both routes need this rule, so CloseAfterWrite holds it once. A failed close on a file that did not exist before also leads to its removal, since the caller is told that the write failed. For an existing file I cannot put the old bytes back at that point, because the handle is gone, and reopening the file after such an error does not seem worth the complexity.

For reading, the changes are small. ListDirectory clears names when the hostfs call gives anything but 0. ReadFile clears result.text where it sets the error after a failed Length or ReadAt. If ReadAt fails with EIO after 4096 bytes of a 10000-byte file, the caller today gets State::Failed together with 4096 bytes of text. With the new code it gets State::Failed, the same error text and an empty text. The state stays as it is, and WriteFile now depends on the difference between Missing and Failed, so the comment there should say so.

With more ways out of WriteFile, repeating the conditional around std::strerror would be clumsy, so ErrorText turns 0 into an empty string and any other value into its message. RemoveFile follows the same convention and can use it, with ENOENT still counting as success. The comment at the top of the file should also state the new rule, since it is what a caller may rely on after a failure.

Tests should pin down that writing a shorter text over a longer file leaves exactly the new text, that an empty text leaves an empty file, and that a new file is created with its full contents. Writing to a path whose folder is missing should still return a message and create nothing. The failure cases need a small full volume or a stand-in for the hostfs functions: the old bytes must survive ENOSPC, a new name must not remain, and an interrupted listing must come back empty.

@@ -3,6 +3,10 @@
  * passing them to the hostfs functions. Those report errno values, which are turned here into
  * message text; for writing and removing, an empty string means success. Each method that opens a
  * file closes it before returning, so no handle is kept between calls.
+ *
+ * A call that fails half-way hands on no half result: a listing or a text comes back empty, a file
+ * that was there gets its old contents back as far as the disk allows, and a file that was not
+ * there is removed again.
  */
 #include "win32/win_driver_host.h"
 
@@ -17,6 +21,45 @@
 #include "hostfs/name_lookup.h"
 
 namespace tolvik {
+
+namespace {
+
+// The answer of the calls that write and remove: empty for 0, else the message for `err`.
+std::string ErrorText(int err) { return err == 0 ? std::string() : std::strerror(err); }
+
+// Makes `text` the whole contents of the open file `fd`. The old bytes are written over, not
+// emptied first, so a longer file has to be cut at the end of the text.
+int Overwrite(int fd, std::string_view text) {
+  std::size_t put = 0;
+  if (const int err = hostfs::WriteAt(fd, 0, text.data(), text.size(), put)) return err;
+  return hostfs::Truncate(fd, text.size());
+}
+
+// Closes `fd` even after a failed write, so that the handle is not leaked. The write's error `err`
+// is the one given back; the close's counts only when the write went well.
+int CloseAfterWrite(int fd, int err) {
+  const int closed = hostfs::Close(fd);
+  return err != 0 ? err : closed;
+}
+
+// Writes `text` over the existing file `path`, whose contents are `before`. When the write fails,
+// they are put back through the same handle. The file itself stays, with its links and attributes.
+int ReplaceContents(const std::string& path, std::string_view text, std::string_view before) {
+  int fd = -1;
+  if (const int err = hostfs::OpenForWriting(path, fd)) return err;
+  // A full disk is found out here, while the old bytes are still untouched. Any other failure to
+  // reserve room is no reason to stop: the write itself shows whether it can be done.
+  int err = text.size() > before.size() ? hostfs::Reserve(fd, text.size()) : 0;
+  if (err != ENOSPC) {
+    err = Overwrite(fd, text);
+    // The old bytes fit in the room the file had. The first error is the one to report, whether
+    // or not they can be written.
+    if (err != 0) Overwrite(fd, before);
+  }
+  return CloseAfterWrite(fd, err);
+}
+
+}  // namespace
 
 void WindowsHost::Print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
@@ -61,7 +104,8 @@
 
 std::vector<std::string> WindowsHost::ListDirectory(const std::string& dir) {
   std::vector<std::string> names;
-  hostfs::ListDirectory(dir, names);
+  // A listing that breaks off is no listing: the caller could not tell which names are missing.
+  if (hostfs::ListDirectory(dir, names) != 0) names.clear();
   return names;
 }
 
@@ -70,7 +114,8 @@
   int fd = -1;
   if (const int err = hostfs::OpenReadOnly(path, fd)) {
     // A missing file gets its own state, so that callers can tell it from one that exists but
-    // cannot be read; the error text is set for both.
+    // cannot be read; the error text is set for both. WriteFile rests on this too: it removes
+    // after a failed write only what was missing before.
     result.state = err == ENOENT ? FileText::State::Missing : FileText::State::Failed;
     result.error = std::strerror(err);
     return result;
@@ -87,26 +132,31 @@
   }
   hostfs::Close(fd);
   result.state = err == 0 ? FileText::State::Read : FileText::State::Failed;
-  if (err != 0) result.error = std::strerror(err);
+  if (err != 0) {
+    // The bytes that came before the error are not the file's contents.
+    result.text.clear();
+    result.error = std::strerror(err);
+  }
   return result;
 }
 
 std::string WindowsHost::WriteFile(const std::string& path, std::string_view text) {
+  const FileText before = ReadFile(path);
+  if (before.state == FileText::State::Read) return ErrorText(ReplaceContents(path, text, before.text));
+
+  // Nothing is known here that could be put back: the file is missing or cannot be read.
   int fd = -1;
-  if (const int err = hostfs::Create(path, fd)) return std::strerror(err);
-  std::size_t put = 0;
-  int err = hostfs::WriteAt(fd, 0, text.data(), text.size(), put);
-  // Closed even after a failed write, so that the handle is not leaked. The write's error is the
-  // one reported; the close's counts only when the write went well.
-  const int closed = hostfs::Close(fd);
-  if (err == 0) err = closed;
-  return err == 0 ? std::string() : std::strerror(err);
+  if (const int err = hostfs::Create(path, fd)) return ErrorText(err);
+  const int err = CloseAfterWrite(fd, Overwrite(fd, text));
+  // Only a file that this call made is removed, never one that was there but could not be read.
+  if (err != 0 && before.state == FileText::State::Missing) hostfs::Unlink(path);
+  return ErrorText(err);
 }
 
 std::string WindowsHost::RemoveFile(const std::string& path) {
   const int err = hostfs::Unlink(path);
   // A file that is already gone counts as removed.
-  return err == 0 || err == ENOENT ? std::string() : std::strerror(err);
+  return err == ENOENT ? std::string() : ErrorText(err);
 }
 
 // Always fails with a message, so callers must be ready to go without the folder.
